Make showing an app-open advertisement through MAX safe when it can't go ahead. Today ShowAppOpen hides the banners and replaces the placement even if no advertisement is ready or another is already being shown. This can leave banners hidden and report revenue under the wrong placement.

Such a request should leave the banners and placement untouched and log a warning; if none is ready, it should also ask for a load. Once a show is accepted, HasAppOpen should answer false until the advertisement is hidden or fails to display. The first-load show should wait for a later load if its advertisement is no longer ready.

ShowAppOpen currently accepts every call. It stores the placement, calls HideAllBanners, passes the request to MAX and logs "Appopen Showed: " whether or not MAX has anything to show. The banners return only through ResumeAllBanners in OnDisplayFailed and OnHidden, so hiding them is safe only if one of those events follows. For an advertisement that isn't ready, MAX probably just logs a complaint and raises neither. In that case nothing in this unit brings the banners back.

The second weakness is timing. isAppOpenVisible becomes true only in OnDisplayed, and that event is queued from an SDK thread to the main thread. Between the call to Show and that event, HasAppOpen still gets past its early return and asks MAX, and with doRequest it may start a load in the middle of a show. A second ShowAppOpen in that window, or even while the advertisement is on screen, isn't stopped at all.

Two examples show the effect. If ShowAppOpen("menu") arrives with nothing ready, the present code sets placementName to "menu", hides the banners and logs "Appopen Showed: menu". The new code logs "Appopen not ready, show refused: menu", asks for a load, and leaves the banners and placementName alone. If ShowAppOpen("resume") is followed by ShowAppOpen("menu") before the first advertisement ends, OnRevenuePaid currently reports that impression under "menu". With the new code the second call is refused and the impression is reported under "resume".

A repeated hide may also do harm of its own. AdsManager keeps flags such as BannerWasActive, and HideAllBanners probably records there which banners to restore. A second call with the banners already hidden could then overwrite that record with false. I still have to check this, but refusing the second request means this unit no longer hides banners twice for one presentation.

The simplest way to close the window is to let isAppOpenVisible cover the whole presentation, from the accepted request to its ending. ShowAppOpen sets it before calling Show, and HasAppOpen then answers false through the check it already has. A separate "show pending" flag would need a new member and a second condition wherever the first is tested. OnDisplayed keeps its assignment, which is now just a confirmation. The cost is that the unit stays busy if MAX accepts a ready advertisement and then reports no ending. The present code has the same dependence on OnHidden once the advertisement has been displayed, and requiring readiness first makes a silent request much less likely.

For readiness I reuse HasAppOpen(true) instead of asking MAX directly. It already handles an empty identifier and requests a load when nothing is ready, so a refused request still moves the cycle towards the next advertisement. I test isAppOpenVisible separately before it, so that the warning can say whether another advertisement is showing or none is ready. AdsManager picks units that report themselves ready, so its normal path should be accepted as before.

OnLoaded needs more care, because it spends the show-on-load wish before it knows whether the show can happen. The loaded event is queued, so the advertisement may be gone by the time the handler runs. When no presentation is open and MAX has nothing ready, the handler now returns with the wish intact and a load requested, so a later loaded advertisement can still be the first one shown. If a presentation is already open, the wish should be spent: the player is already getting an app-open, and keeping the wish would put up another as soon as the load after the ending arrives. In that case the timer is still extended as today, and ShowAppOpen refuses the extra request.

Both endings now have the same job, which is to close the presentation, resume the banners and load the next advertisement. They do these steps in different orders today: OnHidden resumes the banners before clearing the flag, while OnDisplayFailed clears it first. I move the steps into one file-local function that clears the flag first, since LoadAppOpen does nothing while it is true. The members it touches are public on AppOpenAdUnit, so the class declaration stays as it is.

Tests should cover a request with nothing ready, checking that HideAllBanners has no effect, placementName is unchanged and a load is requested. Another should make two requests before the displayed event is delivered and expect one Show call, with revenue under the first placement. A third should confirm that HasAppOpen is false straight after an accepted request, and that a failed display resumes the banners and loads again. For the first-load case, one test should deliver a loaded event with nothing ready and expect the wish to survive, and another should deliver it during a presentation and expect the wish to be spent without a second Show.

@@ -1,8 +1,10 @@
 /*
  * Runs the app-open cycle on MAX, which holds the advertisement itself; this unit keeps the
- * identifier, the placement and whether one is on screen. Initialize subscribes the handlers and
- * then loads, and a hidden advertisement or a failed display leads to the next load. Showing hides
- * the banners first, and both of those endings bring them back. No loading flag is kept, so a
+ * identifier, the placement and whether a presentation is open. Initialize subscribes the handlers
+ * and then loads. ShowAppOpen opens a presentation only when MAX has an advertisement ready and no
+ * other presentation is open; a refused request leaves the banners and the placement as they are.
+ * Showing hides the banners first, and a hidden advertisement or a failed display closes the
+ * presentation, brings them back and leads to the next load. No loading flag is kept, so a
  * readiness check with doRequest asks MAX again whenever none is ready.
  */
 #include "monetization/Ads/Applovin/ApplovinAppopen.h"
@@ -16,6 +18,18 @@
 
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+// Both endings, hidden and failed to display, close the presentation that ShowAppOpen opened.
+void EndPresentation(AppOpenAdUnit& unit) {
+    // The flag must be false before LoadAppOpen, which does nothing while it is true.
+    unit.isAppOpenVisible = false;
+    AdsManager::ResumeAllBanners();
+    unit.LoadAppOpen();
+}
+
+}  // namespace
 
 void ApplovinAppopen::Initialize(const std::string& id) {
     adUnitId = id;
@@ -37,7 +51,8 @@
 }
 
 bool ApplovinAppopen::HasAppOpen(bool doRequest) {
-    // While one is on screen the answer is false and no load starts, whatever doRequest says.
+    // From an accepted ShowAppOpen until the advertisement is hidden or fails to display, the answer
+    // is false and no load starts, whatever doRequest says.
     if (IsAdUnitEmpty() || isAppOpenVisible) return false;
     const bool ready = Bridge::OutsideSdks::AppLovinMax().IsReady(Bridge::MaxAdFormat::AppOpen, adUnitId);
     if (!ready && doRequest) LoadAppOpen();
@@ -45,6 +60,18 @@
 }
 
 void ApplovinAppopen::ShowAppOpen(const std::string& placement) {
+    // A refused request must not touch the banners, which only an ending brings back, nor
+    // placementName, which the open presentation still needs for its revenue.
+    if (isAppOpenVisible) {
+        Message::LogWarning(Tag::Applovin, "Appopen already showing, show refused: " + placement);
+        return;
+    }
+    if (!HasAppOpen(true)) {
+        Message::LogWarning(Tag::Applovin, "Appopen not ready, show refused: " + placement);
+        return;
+    }
+    // Set here and not only in OnDisplayed, which arrives later through the dispatcher.
+    isAppOpenVisible = true;
     placementName = placement;
     AdsManager::HideAllBanners();
     Bridge::OutsideSdks::AppLovinMax().Show(Bridge::MaxAdFormat::AppOpen, adUnitId, placementName, "");
@@ -55,32 +82,34 @@
     // Without the show-on-load flag, a loaded advertisement waits in MAX until ShowAppOpen is
     // called.
     if (!showAppOpenOnLoad) return;
+    // The event is queued, so the advertisement may be gone by now: the flag then stays set for a
+    // later load.
+    if (!isAppOpenVisible && !HasAppOpen(true)) return;
+    // An open presentation uses the flag up as well, or the load after its ending would show another
+    // advertisement at once; ShowAppOpen refuses the request in that case.
     AdsManager::ShowAppOpenOnLoad(false);
     AdsManager::ExtendAppOpenTime();
     ShowAppOpen("on_first_load");
 }
 
 void ApplovinAppopen::OnDisplayed(std::string, Bridge::MaxAdInfo) {
+    // Confirms what ShowAppOpen has already set.
     isAppOpenVisible = true;
 }
 
 void ApplovinAppopen::OnDisplayFailed(std::string, Bridge::MaxErrorInfo error, Bridge::MaxAdInfo) {
     Message::LogWarning(Tag::Applovin, "Appopen failed to display : " + error.message);
-    // The flag must be false before LoadAppOpen, which does nothing while it is true.
-    isAppOpenVisible = false;
-    AdsManager::ResumeAllBanners();
-    LoadAppOpen();
+    EndPresentation(*this);
 }
 
 void ApplovinAppopen::OnHidden(std::string, Bridge::MaxAdInfo) {
     Message::Log(Tag::Applovin, "Appopen Closed");
-    AdsManager::ResumeAllBanners();
-    isAppOpenVisible = false;
-    LoadAppOpen();
+    EndPresentation(*this);
 }
 
 void ApplovinAppopen::OnRevenuePaid(std::string, Bridge::MaxAdInfo info) {
-    // The placement is that of the latest ShowAppOpen, remembered there for this later event.
+    // The placement is that of the latest accepted ShowAppOpen, remembered there for this later
+    // event; refused requests do not replace it.
     AdNetworkAppLovin::ReportRevenue(AdFormat::AppOpen, info, placementName);
 }
 
